The oxidation dialog test checks too little about which fields each mode enables. After the switch back to thickness mode it ignores temperature, pressure and the reported mode, and it never checks the cell-unit field in thickness mode. A missing spin box would also crash the test instead of failing it. The test should check the five fields in both modes, including after switching back, and report a missing one as a failure.

The test switches the dialog from thickness mode to time mode and back, but the three stages are not checked equally. In time mode it looks at the five spin boxes. At the start it looks at four of them and leaves out `dblCellUnits`. After the return to thickness mode it looks only at `dblThickness` and `dblTime`. The comment says that the cell-unit conversion stays enabled in both modes, yet the assertions cover that in time mode alone. The header of `SimpleOxidationOptionsDialog` promises that each mode's fields are enabled only while that mode is chosen, so the return trip deserves the same check as the first state.

The `enabled` lambda has a second fault. Its comment says that a missing name fails the test, but the lambda calls `isEnabled()` directly on what `spin` returns. For a missing name `spin` probably records a failure and returns null, so the next thing that happens is a null dereference, which can take the whole test program down. The line that reads the maximum of `dblPressure` has the same weakness.

I could add the missing assertions one at a time and keep the lambda, but the combined conditions with `||` and `&&` also hide which field is wrong. Instead I want a small helper that walks the five field names in a fixed order and returns the names of those that are enabled. Each stage then becomes one comparison with an expected list, and a mismatch shows the lists themselves. The helper skips a null box, because the failure belongs to `spin`. I list the names explicitly rather than collecting every child spin box, since the child order would depend on how the dialog builds its form. For the pressure maximum I follow the pattern already used for `units`: keep the pointer, assert it, then read from it.

Suppose the dialog left `dblPressure` enabled after the switch back. Today `dblThickness` is enabled and `dblTime` is disabled, so both final assertions pass. With the helper the result is `dblThickness`, `dblPressure`, `dblCellUnits` against an expected `dblThickness`, `dblCellUnits`, and the test fails with the culprit in the list. Now suppose `dblTemperature` were missing. Today the second `EXPECT_FALSE` finds `dblTime` disabled, moves on to `dblTemperature` and dereferences null. With the helper the time-mode list is `dblTime`, `dblPressure`, `dblCellUnits`, which differs from the expected four names, and the test carries on to its end.

The existing checks all survive, because the list comparison covers every field they asked about. I also pin `timeChosen()` to false after the return, since so far only the switch to true is checked after a click. The expected lists must use the helper's own order, so its comment should say that the order is fixed. The dialog itself needs no change: the new expectations follow from its header and from the comment already in the test.

@@ -44,6 +44,19 @@
     auto *box = dialog.findChild<QDoubleSpinBox *>(name);
     EXPECT_TRUE(box) << name;
     return box;
+}
+
+// The names of the enabled fields of the oxidation dialog, always in the order listed here. A
+// missing field fails the test in spin and is left out.
+QStringList enabledFields(QDialog &dialog)
+{
+    QStringList names;
+    for (const char *name : {"dblThickness", "dblTime", "dblTemperature", "dblPressure", "dblCellUnits"}) {
+        const QDoubleSpinBox *box = spin(dialog, name);
+        if (box && box->isEnabled())
+            names << name;
+    }
+    return names;
 }
 
 // The material column of the volume (Si below z 3) at x 2, y 2.
@@ -150,23 +163,21 @@
     ASSERT_TRUE(units);
     EXPECT_EQ(units->minimum(), 0.01);
     EXPECT_TRUE(units->toolTip().startsWith("Conversion between cell units and microns."));
-    EXPECT_EQ(spin(dialog, "dblPressure")->maximum(), 1.0);
-
-    // Looks up the field through spin, so a missing name fails the test rather than going
-    // unnoticed.
-    const auto enabled = [&](const char *name) { return spin(dialog, name)->isEnabled(); };
-    EXPECT_TRUE(enabled("dblThickness"));
+    QDoubleSpinBox *pressure = spin(dialog, "dblPressure");
+    ASSERT_TRUE(pressure);
+    EXPECT_EQ(pressure->maximum(), 1.0);
+
     // Thickness mode is the default and enables only the thickness field. Time mode enables time,
     // temperature and pressure instead. The cell-unit conversion stays enabled in both modes.
-    EXPECT_FALSE(enabled("dblTime") || enabled("dblTemperature") || enabled("dblPressure"));
+    const QStringList thicknessMode{"dblThickness", "dblCellUnits"};
+    const QStringList timeMode{"dblTime", "dblTemperature", "dblPressure", "dblCellUnits"};
+    EXPECT_EQ(enabledFields(dialog), thicknessMode);
     dialog.findChild<QRadioButton *>("rbTime")->setChecked(true);
     EXPECT_TRUE(dialog.timeChosen());
-    EXPECT_FALSE(enabled("dblThickness"));
-    EXPECT_TRUE(enabled("dblTime") && enabled("dblTemperature") && enabled("dblPressure"));
-    EXPECT_TRUE(enabled("dblCellUnits"));
+    EXPECT_EQ(enabledFields(dialog), timeMode);
     dialog.findChild<QRadioButton *>("rbThickness")->setChecked(true);
-    EXPECT_TRUE(enabled("dblThickness"));
-    EXPECT_FALSE(enabled("dblTime"));
+    EXPECT_FALSE(dialog.timeChosen());
+    EXPECT_EQ(enabledFields(dialog), thicknessMode);
 }
 
 TEST_F(OptionFlowTest, DirectionalDepositionRunsWithTheChosenRatioAndSide)
